When people are dragged, the chain is meant to sit centred under the pointer. If an entry of the drag chain no longer names the person in its slot, or that person is dead, the entry still takes up a place. The people who remain are drawn off to one side, or with a hole between them. Please draw the remaining chain centred and evenly spaced by the usual rule, and keep complete chains where they are now.

`chain_members` already knows that a drag entry can go out of date. It checks the slot range and compares `stable_id` with the recorded id, and it ignores an entry that fails. However, it stores the raw entry index `j` for the entries that pass, while `chain_n` is read separately from `world->drag.count`. The offset formula combines the two as `j - (chain_n - 1) * 0.5`, so an ignored entry still reserves a place. A dead person's entry has the same effect when the id still matches, because nothing here looks at the phase and, as far as I know, dead slots are not drawn.

Take three entries for people of size 1, where the first entry is stale. The other two keep indices 1 and 2 with `chain_n` equal to 3, so they are offset by 0 and 1 from the pointer, and the pair hangs to one side. If the middle entry is the stale one, the offsets are -1 and 1, which leaves a gap of 2. With the places counted over the accepted entries, both cases give places 0 and 1 in a chain of 2, and therefore offsets of -0.5 and 0.5. In a chain of two whose second person is dead, the survivor stands at -0.5 today and moves to 0, directly on the pointer.

The index and the length have to come from the same filter, so I let `chain_members` hand out consecutive places and return how many it assigned. Correcting only `chain_n` in the caller would not be enough: in the first example, indices 1 and 2 with a length of 2 would give 0.5 and 1.5, which is worse than today. Compacting `world->drag` itself is not an option either, since the function receives a const world and the chain record belongs to the simulation. Counting in the renderer keeps this a drawing matter.

An inactive drag returns 0, and so does a chain with no usable entry; in both cases every `member` value stays -1, so the offset is not computed. The returned length also respects the clamp to `GAME_DRAG_CHAIN_CAP`, which the separate read of `world->drag.count` bypasses. I reject only `PHASE_DEAD` and no other phase, because a member in any other phase follows the pointer today and I do not want to change that. When every entry is accepted, the places equal the old indices and the length equals the clamped count, so an intact chain within the cap keeps its positions.

A test should drag three people of size 1, break the id of the first entry and then of the middle one, and expect the x offsets -0.5 and 0.5 each time. It should repeat this with a matching id and `PHASE_DEAD`, and check that a sole survivor stands at `pointer_x`. An intact chain of three should still give -1, 0 and 1, and the person who now occupies a stale entry's slot should stay at their own position.

@@ -121,18 +121,25 @@
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// The drag chain index of each slot (-1: not a member).
-void chain_members(const GameWorld* world, int8_t* member) {
+// Writes the place of each slot in the drawn drag chain (-1: not a member) and returns the length
+// of that chain. Ignored entries take no place, so the places run from 0 without a gap.
+int32_t chain_members(const GameWorld* world, int8_t* member) {
   memset(member, -1, sizeof(int8_t) * GAME_PEOPLE_CAP);
   const CrowdDrag& d = world->drag;
-  if (!d.active) return;
+  if (!d.active) return 0;
   int32_t n = d.count < 0 ? 0 : (d.count > GAME_DRAG_CHAIN_CAP ? GAME_DRAG_CHAIN_CAP : d.count);
+  int32_t length = 0;
   for (int32_t j = 0; j < n; ++j) {
     int16_t s = d.slot[j];
+    if (s < 0 || s >= world->person_count) continue;
     // The stable id must still match, because a slot alone does not identify a person. An entry
     // whose slot now holds someone else is ignored instead of pulling that person to the pointer.
-    if (s >= 0 && s < world->person_count && world->people.stable_id[s] == d.id[j]) member[s] = (int8_t)j;
-  }
+    if (world->people.stable_id[s] != d.id[j]) continue;
+    // A dead person is not drawn and would leave a hole in the chain.
+    if (world->people.phase[s] == PHASE_DEAD) continue;
+    member[s] = (int8_t)length++;
+  }
+  return length;
 }
 
 void update_style(const PeopleFrame* f) {
@@ -225,8 +232,8 @@
   bool compensate = cam.valid && cam.sin_e > 0.05f;
 
   int8_t member[GAME_PEOPLE_CAP];
-  chain_members(world, member);
-  int32_t chain_n = world->drag.active ? world->drag.count : 0;
+  // The length comes from the same pass as the places: drag.count also counts ignored entries.
+  int32_t chain_n = chain_members(world, member);
 
   const CrowdPeople& p = world->people;
   uint32_t count = (uint32_t)(world->person_count < 0 ? 0
@@ -268,8 +275,8 @@
     }
     if (member[i] >= 0) {
       int32_t j = member[i];
-      // Centres the chain on the pointer, one clamped body size apart: three people of size 1
-      // stand at -1, 0 and 1.
+      // Centres the drawn members on the pointer, one clamped body size apart: three people of
+      // size 1 stand at -1, 0 and 1, and two at -0.5 and 0.5.
       float offset = chain_n > 1 ? ((float)j - (float)(chain_n - 1) * 0.5f) * clampf(size, 0.84f, 1.1f) : 0.0f;
       x = world->pointer_x + offset;
       z = world->pointer_z;
